The GUI-thread hand-over tests leave gaps on the side where the worker does not wait for its action. InvokeOnMainThreadAsync is not exercised from a worker, so its result there, the thread its action runs on, and its return before the action has run are all unchecked. The same goes for an error thrown by an action that has no waiter, and for WaitForIdleQueue, which promises to return once earlier idle work has run. Please cover these cases, because a regression would silently lose work or errors. The existing idle-order checks must stay.

The application object offers two ways for a worker to run a function on the GUI thread. InvokeOnMainThread runs the function there and waits for it, while InvokeOnMainThreadAsync is the variant that only hands it over. The waiting form has a worker test that ends by checking that runs is 1 and that ranOnThread equals HostThreadId(). The asynchronous form has no counterpart called from a worker, and neither does WaitForIdleQueue, whose header comment says that it returns once everything queued for idle time before it has run.

These gaps matter because such failures are quiet. If the asynchronous form started to wait, a worker would become slower or could deadlock against a GUI thread that is joining it. If it returned false off the GUI thread, callers would probably run the function themselves, on the wrong thread. If WaitForIdleQueue returned early, the worker would carry on before its idle work was done. None of this would show in a test that only looks at the waiting path.

The main difficulty is proving that a call did not wait. If the GUI thread pumps events while the worker runs, the action may already have run by the time the test looks, and the test cannot tell a waiting call from an asynchronous one. The idle-order test already has the right shape: it starts a std::thread, posts three calls and joins the worker before any pumping. I therefore move that shape into a small helper, OnWorkerWithoutPumping, and use it in the idle-order test and in both asynchronous tests. It sits beside OnWorker, which stays the right choice whenever the worker needs the GUI thread to keep going.

I considered adding a flag to OnWorker instead. That would put two opposite contracts behind one name, and a reader would have to look up the argument to know whether events had been handled. Two helpers with distinct names state it at the call. The cost of the new one is that a call which wrongly waits would hang in join, so each test that uses it holds a Watchdog, as the idle-order test already does.

For the plain asynchronous case, the test sets runs and ranOnThread to 0 and lets the worker call InvokeOnMainThreadAsync(RecordThread). After the join, the result must be true and runs must still be 0, because this thread has handled no event since the call. Pumping then has to bring runs to 1, with ranOnThread equal to the test thread's own id. Today a version that waits for the action would get past the checks around this place, whereas the new test would stop at the join.

The error case uses ThrowStdError, which throws std::runtime_error("broken"). With a waiter, the existing test expects a diagnostic that starts with "(rvRpcEvent) " and contains "broken". According to the comment on StoreException, the class name goes in front of the diagnostic first, and the error then goes to the waiter or, without one, to the GUI thread. The harness records errors that leave a handler, so TakeHandlerErrors should return exactly one entry with the same prefix and the same word. I check the prefix and the word and not the whole text, because the wording between them belongs to the RuntimeError constructor and has no place in this test.

For WaitForIdleQueue the worker does have to wait, so OnWorker is the right helper. The worker posts RecordThread twice with PostFunctionCallWhenIdle, calls WaitForIdleQueue and copies runs into runsAfterWait. The copy has to be taken on the worker, directly after the wait. If the test read runs only after OnWorker had returned, further pumping could have finished the work and hidden an early return. The expected value is 2. A wait that returned too soon could give 0 or 1, and the initial -1 shows that the worker never reached the copy.

I use the atomic counter there and not the order vector, because that vector is touched on the GUI thread only and has no lock. Reading it from the worker would make the test itself racy. The sequence of idle calls is already pinned by the idle-order test, so counting is enough here.

In the idle-order test, the helper replaces the hand-written thread and join, and the calls to Append1, Append2 and Append3 stay as they are. I add one check straight after the worker has ended: order must be empty. The test then shows that posting did not run anything on the worker, before pumping brings order to {1, 2, 3}. The expectation of one StartIdleTimerEventType event still holds for the same reason as before, since all three calls are queued before the GUI thread handles any event.

The summary at the top of the file should name the new ground as well, so it now mentions invocation with and without a wait and the wait for the idle queue. No production code has to change. The new expectations rest on the header comments and on what the neighbouring tests already establish. The one point I infer is that InvokeOnMainThreadAsync posts an rvRpcEvent, which is probably so because it takes the same plain function type as the waiting form.

@@ -1,5 +1,6 @@
-// Work and errors carried to the GUI thread: invocation from workers, the wait record's one
-// signal, the idle queue's order and timer, and thread objects deleted on the GUI thread.
+// Work and errors carried to the GUI thread: invocation from workers with and without a wait,
+// the wait record's one signal, the idle queue's order, timer and wait, and thread objects
+// deleted on the GUI thread.
 #include "GuiHarness.h"
 
 #include "ConsoleCapture.h"
@@ -33,6 +34,16 @@
 	void ThrowStdError()
 	{
 		throw std::runtime_error("broken");
+	}
+
+	// A worker whose calls do not wait for the GUI thread. It is joined without pumping, so nothing
+	// it posted has been handled when this returns. A call that did wait would hang in the join,
+	// which is why the tests using this hold a Watchdog.
+	template <typename Work>
+	void OnWorkerWithoutPumping(Work work)
+	{
+		std::thread worker(work);
+		worker.join();
 	}
 
 	// A worker whose result the GUI thread keeps pumping for.
@@ -74,6 +85,19 @@
 	EXPECT_EQ(ranOnThread, HostThreadId());
 }
 
+TEST(CrossThreadEventsTest, InvokeOnMainThreadAsyncFromAWorkerReturnsBeforeTheActionRuns)
+{
+	Watchdog watchdog(20, "InvokeOnMainThreadAsync");
+	runs = 0;
+	ranOnThread = 0;
+	bool invoked = false;
+	OnWorkerWithoutPumping([&] { invoked = TestApp().InvokeOnMainThreadAsync(RecordThread); });
+	EXPECT_TRUE(invoked);
+	EXPECT_EQ(runs, 0);
+	ASSERT_TRUE(PumpUntil([] { return runs == 1; }));
+	EXPECT_EQ(ranOnThread, HostThreadId());
+}
+
 TEST(CrossThreadEventsTest, AStdErrorReachesTheWaiterAsARuntimeErrorNamingTheEvent)
 {
 	Watchdog watchdog(20, "InvokeOnMainThread error");
@@ -97,6 +121,20 @@
 	// starts with the event's name.
 	EXPECT_EQ(diagnostic.rfind("(rvRpcEvent) ", 0), 0u) << diagnostic;
 	EXPECT_NE(diagnostic.find("broken"), std::string::npos);
+}
+
+TEST(CrossThreadEventsTest, AnErrorWithoutAWaiterGoesToTheGuiThreadNamingTheEvent)
+{
+	Watchdog watchdog(20, "InvokeOnMainThreadAsync error");
+	OnWorkerWithoutPumping([] { TestApp().InvokeOnMainThreadAsync(ThrowStdError); });
+	std::vector<std::string> rethrown;
+	ASSERT_TRUE(PumpUntil([&] {
+		rethrown = TestApp().TakeHandlerErrors();
+		return !rethrown.empty();
+	}));
+	ASSERT_EQ(rethrown.size(), 1u);
+	EXPECT_EQ(rethrown[0].rfind("(rvRpcEvent) ", 0), 0u) << rethrown[0];
+	EXPECT_NE(rethrown[0].find("broken"), std::string::npos) << rethrown[0];
 }
 
 namespace
@@ -164,18 +202,32 @@
 	Watchdog watchdog(20, "idle queue");
 	order.clear();
 	TestApp().ResetEventCounts();
-	std::thread worker([] {
+	OnWorkerWithoutPumping([] {
 		TestApp().PostFunctionCallWhenIdle(Append1);
 		TestApp().PostFunctionCallWhenIdle(Append2);
 		TestApp().PostFunctionCallWhenIdle(Append3);
 	});
-	// Posting does not wait, so the worker can be joined without pumping. All three calls are
-	// queued before the GUI thread handles any event, which makes the single timer start below a
-	// firm expectation.
-	worker.join();
+	// All three calls are queued before the GUI thread handles any event, which makes the single
+	// timer start below a firm expectation.
+	EXPECT_TRUE(order.empty());
 	ASSERT_TRUE(PumpUntil([] { return order.size() == 3; }));
 	EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 	EXPECT_EQ(TestApp().EventsOfType(StartIdleTimerEventType), 1);
+}
+
+TEST(CrossThreadEventsTest, WaitForIdleQueueReturnsOnceTheEarlierIdleWorkHasRun)
+{
+	Watchdog watchdog(20, "WaitForIdleQueue");
+	runs = 0;
+	int runsAfterWait = -1;
+	OnWorker([&] {
+		TestApp().PostFunctionCallWhenIdle(RecordThread);
+		TestApp().PostFunctionCallWhenIdle(RecordThread);
+		TestApp().WaitForIdleQueue();
+		// Read here and not after OnWorker, whose pumping could hide a wait that ended early.
+		runsAfterWait = runs;
+	});
+	EXPECT_EQ(runsAfterWait, 2);
 }
 
 TEST(CrossThreadEventsTest, WithoutAnIdleEventTheTimerRunsTheQueueWithTheTimeoutLabel)
